Several checks on the zoom and pan tools would still pass if those tools went wrong. The off-centre zoom check passes when a three-pixel drag does nothing, and the click zoom test never looks at the drawn view. After a pan, the tests look only at a pixel near the middle of the sphere, which is probably covered whether or not the view has moved. The existing pans are purely horizontal. Please make these tests confirm that the zoom happens, that the drawn model moves or scales with the camera, and that panning follows the mouse vertically too.

The weakest spot is the loop at the end of the zoom test. It takes the world point under pixel (30, 20), drags three pixels and expects the same world point there afterwards. It does this once without modifiers and once with Option, and then expects view_width to be back at its starting value. A magnifier that ignored short drags altogether would satisfy all of that: the point stays put because nothing changed, and the width equals width for the same reason. The comment says a drag of 3 pixels is a click, yet no check proves that either drag in the loop took effect.

Checking view_width inside the loop closes this. The pass without modifiers has to leave width / 2, and the Option pass has to bring it back to width. If the width starts at 4, a tool that ignores the drag leaves 4 after the first pass. The present lines accept that, whereas the new check expects 2 and fails. The check after the loop stays, since it is still true and costs nothing.

The pan tests have a similar problem with the drawn view. They read view_pixels at row 60, column 90, and one comment says the sphere has moved right by ten pixels. Column 90 is only ten columns from the centre column 80, and the sphere probably reaches well past it on both sides. That pixel therefore shows the object before the pan as well as after it. If the camera moved but the view pixels were never rebuilt, the check would still pass, although the wireframe modes are supposed to render in full after the release.

What does move is the silhouette, so I measure the first column of row 60 that shows the model, before and after the drag. Suppose it is column 20 at the start. After a pan from h 50 to h 60 it has to be column 30, while a stale buffer still gives 20 and fails. I prefer this to picking another fixed pixel, because a fixed pixel would rest on an assumed sphere radius. The measurement answers the view's width when the row shows no model, so an empty view cannot pass as a moved one either: 160 plus 10 is far from anything a row of 160 columns can give.

I allow one column of difference. The camera's position is in floats, and an edge that falls almost exactly on a pixel boundary may round to either side after the move. A difference of one column still separates a ten-column shift from no shift. The existing pixel check at column 90 stays next to the new one, because it still confirms that the body of the sphere is drawn there.

The same measurement suits the centred zoom click, where the test only looks at the camera. Halving the width about (80, 60) maps a column h to 2h - 80, so a left edge at column 20 would land at -40 and is cut off at 0. I expect the larger of 0 and 2 * left - 80, with a tolerance of two columns because the zoom doubles any rounding. An edge still at 20 shows that the view was not redrawn. After the Option click the edge has to be back where it began. std::max needs the algorithm header, which I include directly.

Both existing pans keep v at 50, so a grabber that ignored vertical movement would pass. A new case drags from (50, 50) to (40, 58), which is ten pixels left and eight down. Since the model follows the mouse, the eye and pixel_origin have to move by ten column steps minus eight row steps. The reverse drag then has to restore both, which also covers the opposite signs, and the left edge has to return to its starting column.

I do not measure the model's top edge after the vertical move, because that would depend on how tightly the new model is framed, which still has to be checked. The camera checks are enough to pin down the vertical direction. These changes affect only the tests, and every existing check remains.

@@ -2,6 +2,7 @@
 // their letters, and the object queries, on a headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imagestore/windows/current_tool.h"
@@ -67,6 +68,14 @@
   }
   static WindowPtr window() { return current_model_window; }
 
+  // The first column of the view row that shows the model; the view's width when none does.
+  static int model_left_edge(const scene_record* scene, int row) {
+    const view_pixel_record* pixels = scene->view_pixels + row * scene->pixel_width;
+    int column = 0;
+    while (column < scene->pixel_width && pixels[column].object == 0) ++column;
+    return column;
+  }
+
   // The tool's click in the model window, the mouse then moved through the points and released
   // at the last (at the click when there are none).
   static void drag(int16_t tool, Point from, std::initializer_list<Point> path, uint16_t modifiers = 0) {
@@ -85,18 +94,24 @@
   scene_record* scene = new_sphere();
   const float width = scene->view_width;
   const vec3 eye = scene->camera.eye;
+  const int left = model_left_edge(scene, 60);
   drag(magnifier_tool, at(80, 60), {});
   scene = current_scene();
   EXPECT_FLOAT_EQ(scene->view_width, width / 2);
   expect_near(scene->camera.eye, eye);
+  // The model is drawn twice as large about column 80, cut off at the view's left side.
+  EXPECT_NEAR(model_left_edge(scene, 60), std::max(0, 2 * left - 80), 2);
   drag(magnifier_tool, at(80, 60), {}, optionKey);
   EXPECT_FLOAT_EQ(scene->view_width, width);
   expect_near(scene->camera.eye, eye);
+  EXPECT_NEAR(model_left_edge(scene, 60), left, 1);
   // Off the centre the clicked point stays under the mouse, both ways; a drag of 3 pixels is a click.
   for (uint16_t modifiers : {uint16_t(0), uint16_t(optionKey)}) {
     const vec3 before = view_pixel_world_point(scene, 30, 20);
     drag(magnifier_tool, at(30, 20), {at(33, 23)}, modifiers);
     expect_near(view_pixel_world_point(scene, 30, 20), before);
+    // The point would also stay if the drag did nothing: the width shows that it zoomed.
+    EXPECT_FLOAT_EQ(scene->view_width, modifiers == optionKey ? width : width / 2);
   }
   EXPECT_FLOAT_EQ(scene->view_width, width);
 }
@@ -119,13 +134,30 @@
 TEST_F(ModelViewToolsTest, PanningMovesTheEyeAgainstTheMouseAndRestoresTheRenderProcedure) {
   scene_record* scene = new_sphere();
   const vec3 eye = scene->camera.eye, origin = scene->camera.pixel_origin, step = scene->camera.column_step;
+  const int left = model_left_edge(scene, 60);
   model_preferences.drag_draw_mode = 6;
   drag(grabber_tool, at(50, 50), {at(55, 50), at(60, 50)});
   expect_near(scene->camera.eye, eye - 10.0f * step);
   expect_near(scene->camera.pixel_origin, origin - 10.0f * step);
   EXPECT_EQ(scene->render_mode, render_outlined);
-  // The sphere moved right by ten pixels with the view.
+  // The sphere moved right by ten pixels with the view: its edge shows it, its middle is covered.
+  EXPECT_NEAR(model_left_edge(scene, 60), left + 10, 1);
   EXPECT_NE(scene->view_pixels[60 * 160 + 80 + 10].object, 0);
+}
+
+TEST_F(ModelViewToolsTest, ADiagonalPanFollowsTheMouseOnBothAxesAndTheReverseDragUndoesIt) {
+  scene_record* scene = new_sphere();
+  const vec3 eye = scene->camera.eye, origin = scene->camera.pixel_origin;
+  const int left = model_left_edge(scene, 60);
+  // Ten pixels left and eight down; the eye goes the other way.
+  const vec3 moved = 10.0f * scene->camera.column_step - 8.0f * scene->camera.row_step;
+  drag(grabber_tool, at(50, 50), {at(45, 54), at(40, 58)});
+  expect_near(scene->camera.eye, eye + moved);
+  expect_near(scene->camera.pixel_origin, origin + moved);
+  drag(grabber_tool, at(40, 58), {at(45, 54), at(50, 50)});
+  expect_near(scene->camera.eye, eye);
+  expect_near(scene->camera.pixel_origin, origin);
+  EXPECT_NEAR(model_left_edge(scene, 60), left, 1);
 }
 
 TEST_F(ModelViewToolsTest, TheWireframeModesPanWithAPreviewAndRenderInFullAfterTheRelease) {
@@ -133,10 +165,13 @@
     SCOPED_TRACE(mode);
     scene_record* scene = new_sphere();
     const vec3 eye = scene->camera.eye, step = scene->camera.column_step;
+    const int left = model_left_edge(scene, 60);
     model_preferences.drag_draw_mode = mode;
     drag(grabber_tool, at(50, 50), {at(55, 50), at(60, 50)});
     expect_near(scene->camera.eye, eye - 10.0f * step);
     EXPECT_EQ(wireframe_preview_pixels(), nullptr);
+    // The view pixels are those of the moved camera, not the ones from before the drag.
+    EXPECT_NEAR(model_left_edge(scene, 60), left + 10, 1);
     EXPECT_NE(scene->view_pixels[60 * 160 + 80 + 10].object, 0);
     close_model_window();
   }
